When memory or GDI resources run short, the thumbnail cache gives up too easily. A new page is one long strip bitmap, and if it cannot be created the picture is shown as failed, although a shorter strip might still fit. The cache should settle for a smaller page and return to normal page sizes gradually. If there is no room for even one cell, it should give up its oldest page and try once more before failing. A picture that could not be drawn into its cell should be reported as failed, not kept as a blank thumbnail.

PageWithRoom makes a single attempt at a new page. It works out a cell count, evicts the oldest pages while the byte cap would be passed, and calls CreateDibSection24 once for the whole strip. If the result is null it returns nullptr, and the comment there accepts that the caller shows the picture as failed.

That is a harsh answer, because the page size is only a preference. CellsOfNewPage lets the budget grow with the number of pages, so the strips get longer as the cache fills. A DIB section needs one contiguous block of address space, and a 32-bit process can run out of large blocks while plenty of smaller ones remain. One thumbnail of 80 x 100 needs 24000 bytes of page, yet it is refused because a strip of several megabytes was not available.

An example with numbers: with nine pages and 80 x 100 cells the budget is 5000000 bytes, which gives 156 cells at 32000 bytes each. The strip is 12480 pixels wide and takes 37440 x 100 = 3744000 bytes. Today, if that allocation fails, the load fails, and the next miss asks for the same 156 cells again. With the fallback the cache asks for 78 cells next, and if that works the page is 6240 pixels wide and counts 1872000 bytes.

Halving is the simplest descent that ends quickly. From 156 it goes through 78, 39, 19, 9, 4 and 2 to 1, so the worst case is eight calls. Decreasing by one cell would find a slightly larger page at the price of many failing allocations. Jumping straight to one cell would leave the cache with a separate bitmap for each thumbnail, which is what shared pages are there to avoid.

The rest of PageWithRoom copes with a short page without special treatment. It decides whether there is room by comparing the entries times cellWidth_ with last->width, so a narrower page simply fills up sooner. What has to be right is the bookkeeping: width and bytes must come from the strip that was actually made. If the planned byte count were kept, bytesUsed_ would be too high and pages would be evicted earlier than the cap requires.

The next page needs some thought too. The plan depends on the page count alone, so after a strip cut down to 9 cells the tenth existing page leads to a plan of 171 cells. That would repeat the large failing allocations, and it might evict pages to make room under the cap for a strip that never materialises. I prefer to ask for twice the cells of a page that was cut short, so 18 in this case, and to let doubling lead back to the plan.

I can recognise a cut-short page without storing anything new. A page made at full size has the cell count planned for the number of pages that existed before any eviction. Evictions only lower its position afterwards, and the plan never shrinks as the count grows. So the newest page has fewer cells than CellsOfNewPage gives for pageCount - 1 only if it was cut short. In normal operation the comparison therefore changes nothing, and the plan is used as it is.

Recovery is quick when the shortage passes. After the 78-cell page above, the plan for ten pages is 171 cells, but twice 78 is 156, so 156 is requested. If that succeeds, the page after it has a plan of 187 cells, and twice 156 is more than that, so the full plan applies again.

If even a single cell cannot be had, the cache itself holds memory and bitmap handles that it can release. Evicting the oldest page and trying once more is reasonable then. I do not want to do this before trying smaller strips, because eviction costs thumbnails that may be on screen, whereas a shorter page costs nobody anything. The eviction goes through EvictOldestPage, so the handler should hear of that page just as it does when the cap forces one out.

I limit this to one eviction for each attempt to make a page. Emptying the whole cache could throw away every thumbnail for a failure that has nothing to do with the cache's own memory. If the second attempt also fails, PageWithRoom returns nullptr as it does now. With no pages left there is nothing to give up, so the second attempt is skipped.

The same shortage has a quieter effect in Store. It creates two MemoryDc objects and calls StretchBlt without checking any of them, then pushes the entry as live. If a device context could not be created, or a bitmap could not be selected, nothing is drawn, but the entry is still recorded with the current stamp. The caller gets true and a blank cell, and later lookups probably go on answering with it until the file changes or its page goes.

MemoryDc already offers Selected(), which is false both when there is no context and when the selection failed, so checking that on both sides covers the setup. StretchBlt reports its own failure through its return value. In either case Store can return false before the push_back, so no entry and no index record exist. The cell is then free for the next picture, which draws over it. GetThumbnail and AddThumbnail callers, the picture view among them, already take a bool, so they need no change.

The early returns are safe for the handles. The device contexts are local to the block, so they are destroyed first and put back what they had selected. The picture is a by-value GdiObject parameter and is deleted after that. A bitmap still selected into someone else's context may resist deletion, but that is equally so today.

For tests, the ordinary path must stay as it is: a first page for 80 x 100 cells still has 15 cells and counts 360000 bytes, and CellsOfNewPage keeps its results because it is only consulted. The drawing failure is easy to provoke by passing AddThumbnail a bitmap that the test holds selected in its own memory context: it should return false, Contains should be false for the key, and the next picture should get the same cell. The shorter strips need a process with restricted memory, where GetBytesUsed should match the pages really made.

@@ -2,9 +2,11 @@
  * Keeps thumbnails as cells laid left to right on strip bitmaps one cell high, with an index from
  * key to page and entry position. GetThumbnail and AddThumbnail first ask FindCurrent, which hands
  * out a cell only while the key's stamp still matches and otherwise drops the key from the index.
- * On a miss, Store scales the picture into the next cell that PageWithRoom gives. PageWithRoom
- * makes ever larger pages and evicts the oldest while the byte cap would be passed, and DropPage
- * unhooks a page's keys and tells the eviction handler before its bitmap goes.
+ * On a miss, Store scales the picture into the next cell that PageWithRoom gives, and records the
+ * cell only once the picture is drawn. PageWithRoom makes ever larger pages and evicts the oldest
+ * while the byte cap would be passed. When memory is short it settles for a page of fewer cells,
+ * and gives up the oldest page if not even one cell can be had. DropPage unhooks a page's keys and
+ * tells the eviction handler before its bitmap goes.
  */
 #include "ui/thumbnails/ThumbnailChache.h"
 
@@ -27,6 +29,35 @@
     return stride * static_cast<size_t>(height);
 }
 
+// Cells to ask for in the next page when pageCount pages exist and the newest has lastCells.
+// Normally that is the plan of CellsOfNewPage. The newest page has fewer cells than were planned
+// for its place only when memory was short as it was made (evictions move a page to a place with
+// a smaller plan, never a larger one). Then twice its cells are enough to ask for: after a page
+// cut down to 9 cells the next one asks for 18, and so on until the plan is reached again.
+int CellsToTry(int pageCount, int lastCells, int cellWidth, int cellHeight) {
+    const int planned = CThumbnailChache::CellsOfNewPage(pageCount, cellWidth, cellHeight);
+    if (pageCount <= 0) return planned;
+    const int plannedLast = CThumbnailChache::CellsOfNewPage(pageCount - 1, cellWidth, cellHeight);
+    if (lastCells >= plannedLast) return planned;
+    return static_cast<int>(std::min(static_cast<long long>(planned), 2LL * lastCells));
+}
+
+// Makes the strip bitmap of a page with *cells cells. A long strip needs one unbroken block of
+// memory, so when it cannot be had half as many cells are tried, down to a single one: 156, 78,
+// 39, 19, 9, 4, 2, 1. *cells becomes the number the strip really has; the result is null, and
+// *cells 0, when there is no memory for even one.
+GdiObject<HBITMAP> MakeStrip(int cellWidth, int cellHeight, int* cells) {
+    for (int count = *cells; count > 0; count /= 2) {
+        GdiObject<HBITMAP> strip(CreateDibSection24(nullptr, count * cellWidth, cellHeight));
+        if (strip) {
+            *cells = count;
+            return strip;
+        }
+    }
+    *cells = 0;
+    return GdiObject<HBITMAP>();
+}
+
 }  // namespace
 
 CThumbnailChache::CThumbnailChache(int cellWidth, int cellHeight)
@@ -39,7 +70,8 @@
 int CThumbnailChache::CellsOfNewPage(int pageCount, int cellWidth, int cellHeight) {
     // With 80 x 100 cells a cell counts 32000 bytes, so the first page gets 500000 / 32000 = 15
     // cells and the thirtieth page on gets 15000000 / 32000 = 468; a cell larger than the budget
-    // still gets one.
+    // still gets one. This is the plan: PageWithRoom may end up with fewer cells when memory is
+    // short.
     const long long budget = std::min(kPageBudgetStep * (pageCount + 1), kPageBudgetMax);
     const long long cellBytes = static_cast<long long>(cellWidth) * cellHeight * 4;
     if (cellBytes <= 0) return 0;
@@ -112,7 +144,8 @@
     return Store(key, now, std::move(owned), width, height, cell, sizeBeforeScaling, page);
 }
 
-// The picture is deleted on the way out, scaled in or not.
+// The picture is deleted on the way out, scaled in or not. False when no page can be had or the
+// picture cannot be drawn into its cell; the key then has no entry, so a later call tries again.
 bool CThumbnailChache::Store(const std::string& key, const ThumbnailKeyStamp& now, GdiObject<HBITMAP> picture,
                              int width, int height, RECT* cell, SIZE* sizeBeforeScaling, HBITMAP* page) {
     BITMAP info = {};
@@ -136,13 +169,19 @@
     {
         WindowDc screen(nullptr);
         MemoryDc from(screen.Get(), picture.Get()), to(screen.Get(), target->bitmap.Get());
+        // Without both bitmaps selected nothing would be drawn, and a blank cell would pass for the
+        // thumbnail of the key.
+        if (!from.Selected() || !to.Selected()) return false;
         ::SetStretchBltMode(to.Get(), HALFTONE);
         ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-        ::StretchBlt(to.Get(), entry.cell.left, 0, fitted.cx, fitted.cy, from.Get(), 0, 0, info.bmWidth, pictureHeight,
-                     SRCCOPY);
+        if (!::StretchBlt(to.Get(), entry.cell.left, 0, fitted.cx, fitted.cy, from.Get(), 0, 0, info.bmWidth,
+                          pictureHeight, SRCCOPY)) {
+            return false;
+        }
         ::GdiFlush();
     }
 
+    // Only a drawn cell is taken; after a failure above the next picture gets the same cell.
     target->entries.push_back(entry);
     // The key is not in the index here, because FindCurrent either returned it or removed it.
     index_[key] = Where{target, target->entries.size() - 1};
@@ -153,25 +192,39 @@
 }
 
 CThumbnailChache::Page* CThumbnailChache::PageWithRoom() {
+    int lastCells = 0;
     if (!pages_.empty()) {
         Page* last = pages_.back().get();
         // Room is counted by entries, dead ones included, against the page width.
         if (static_cast<int>(last->entries.size()) * cellWidth_ < last->width) return last;
-    }
-    const int cells = CellsOfNewPage(static_cast<int>(pages_.size()), cellWidth_, cellHeight_);
+        lastCells = last->width / cellWidth_;
+    }
+    const int cells = CellsToTry(static_cast<int>(pages_.size()), lastCells, cellWidth_, cellHeight_);
     const long long width = static_cast<long long>(cells) * cellWidth_;
     if (width <= 0 || width > 0x7fffffffLL) return nullptr;
     const size_t bytes = PageBytes(static_cast<int>(width), cellHeight_);
     while (!pages_.empty() && bytesUsed_ + bytes > byteCap_) EvictOldestPage();
 
+    int got = cells;
+    GdiObject<HBITMAP> strip = MakeStrip(cellWidth_, cellHeight_, &got);
+    if (!strip && !pages_.empty()) {
+        // Not even one cell could be had, so the oldest page gives its memory back for a second
+        // try. Only one page goes: if that does not help, the others would probably be lost for
+        // nothing.
+        EvictOldestPage();
+        got = cells;
+        strip = MakeStrip(cellWidth_, cellHeight_, &got);
+    }
+    // Without any page this load fails; the caller shows the picture as failed.
+    if (!strip) return nullptr;
+
     auto page = std::make_unique<Page>();
-    page->bitmap.Reset(CreateDibSection24(nullptr, static_cast<int>(width), cellHeight_));
-    // A page that cannot be had makes this load fail; the caller shows the picture as failed.
-    if (!page->bitmap) return nullptr;
-    page->width = static_cast<int>(width);
+    page->bitmap = std::move(strip);
+    // Width and bytes are those of the strip that was made, which may be shorter than planned.
+    page->width = got * cellWidth_;
     page->height = cellHeight_;
-    page->bytes = bytes;
-    bytesUsed_ += bytes;
+    page->bytes = PageBytes(page->width, page->height);
+    bytesUsed_ += page->bytes;
     pages_.push_back(std::move(page));
     return pages_.back().get();
 }
